When a path lookup fails or settles on a differently spelt name, nothing says why. Error 3 alone stands for an empty path, a file used as a folder, and a missing folder. A folder that can't be listed looks the same as one without a match, and a choice between several case-only matches is silent. Let people turn on an explanation of failed and case-corrected lookups on stderr by setting the environment variable PLAT_TRACE_PATHS to anything but empty or 0. Lookup results must stay as they are, and without the variable nothing is printed.

FindOnDisk reports a failure as a single number in DiskPath::error, and several causes share kErrorPathNotFound, which is 3. A null or empty path gives it, an ENOTDIR from stat in the middle of the walk gives it, a missing part with more path behind it gives it, and so does a missing name that ends in a separator. Whoever sees the number at the other end of an open call can't tell which of these happened, nor which part of the path was to blame.

MatchInFolder hides even more. When opendir fails it returns an empty string, which is also what it returns when no entry matches. A folder that may be searched but not read is a realistic case: stat on the wrong spelling gives ENOENT, opendir then gives EACCES, and the lookup ends as if the file weren't there. The readdir loop has a similar blind spot, because a null from readdir ends it whether the folder is exhausted or the read failed.

The third silent spot is a success. If a folder holds both README.TXT and readme.txt and the caller asks for Readme.txt, the least name in byte order wins, so README.TXT is used. That rule is deliberate and makes the result stable, but somebody who expected the other file has no hint that there was a choice at all.

I want an explanation on demand and no change in what callers receive. The disk, mapping, module and names code all take the DiskPath that FindOnDisk returns, so turning an unreadable folder into a different error number would reach every one of them. That might be worth discussing separately, but it is a change of behaviour and not a diagnostic. I also don't want a message field in DiskPath, since that alters a structure other files share and still needs somebody to print it.

So the file gets a small Trace function that writes one line to stderr when PLAT_TRACE_PATHS is set to something other than an empty string or 0. The setting is read once, in a function-local static, so a lookup with tracing off pays little more than a test per message point. The consequence is that changing the variable after the first message point has been reached has no effect in that process, which is acceptable for a debugging switch.

The delicate part is errno. FindOnDisk reads it after a failed Exists, for example to pass it to ErrorOfErrno, and a trace call now sits between the stat and that read. Writing to stderr may change errno, and even the first initialisation of the static might do so if threads contend for it. Trace therefore saves errno before it does anything else and restores it on both the enabled and the disabled path. Without that, switching diagnostics on could change the very error being diagnosed.

Paths can be long, so I don't want a fixed buffer that would cut off the interesting end of a name. Trace instead writes the prefix, the formatted text and the newline directly to stderr, and holds the stream's lock with flockfile meanwhile, so lines from different threads of the process don't mix. The printf format attribute lets the compiler check the arguments against each format string, which matters with this many variadic calls.

In MatchInFolder the loop has to set errno to 0 immediately before each readdir, because that is the only way to tell a failure from the end of the folder. The comparison and the conversion inside the loop might touch errno too, so resetting it once before the loop would not be enough. I also count the matches: zero gives a line saying that nothing matched, and more than one gives a line with the count and the chosen name. The condition that picks the least name stays the same, and names gathered before a failed read are still used as today.

Take a/none/b, where a is a folder without anything like none in it. Today the result is error 3 and no further information. With tracing on, the result is still error 3, but stderr says "path: no name in 'a/' matches 'none'" and then "path: error 3: 'a/none' doesn't exist, but 'a/none/b' goes on behind it". If a could not be listed, the first line would instead say so and give the errno value, which separates a permission problem from a missing folder.

Take Data/Readme.txt, where the disk has data with README.TXT and readme.txt in it, and no entry called Data. The result is data/README.TXT with exists true, before and after. The trace now says that 'Data' is found as 'data', that 2 names in 'data/' match 'Readme.txt' with 'README.TXT' taken, and that 'data/Readme.txt' is found as 'README.TXT'. A match whose own stat fails, such as a dangling symbolic link, gets a line with that errno.

An exact hit on the first stat prints nothing, because there is nothing to explain and a host that opens many files would drown the useful lines. A last part that is missing is not an error here, since its name is kept for a caller that may create it, so its line carries no error number. The unpaired-surrogate message prints the path through ToUtf8, which replaces the bad unit with U+FFFD. That conversion runs even with tracing off, but only on a path that is being rejected anyway.

A test should set the variable before the first lookup of its process, capture stderr and check both examples above. It should compare name, error and exists with tracing on and off, and the overlong-name case is the most valuable there, because its error number depends on errno surviving the trace call. A run without the variable should leave stderr empty.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/base/text.h"
 #include "platform/sys/file_backend.h"
@@ -35,6 +39,33 @@
   return false;
 }
 
+/// Whether lookups explain themselves on stderr: PLAT_TRACE_PATHS is set, and neither empty nor 0.
+/// Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PLAT_TRACE_PATHS");
+    return setting != nullptr && *setting != 0 && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+/// Writes one line to stderr when tracing is on. Keeps errno, which FindOnDisk reads after Exists.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const int kept = errno;
+  if (TraceEnabled()) {
+    va_list arguments;
+    va_start(arguments, format);
+    // The lock keeps the lines of several threads apart.
+    flockfile(stderr);
+    std::fputs("path: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(arguments);
+  }
+  errno = kept;
+}
+
 bool Exists(const std::string& name) {
   struct stat status {};
   // Follows symbolic links; on failure errno is left for FindOnDisk to read.
@@ -44,17 +75,33 @@
 /// The name in `folder` that matches `part` without case; empty when none does.
 std::string MatchInFolder(const std::string& folder, const std::string& part) {
   // An empty folder stands for the current folder.
-  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
-  if (entries == nullptr) return {};
+  const char* place = folder.empty() ? "." : folder.c_str();
+  DIR* entries = opendir(place);
+  if (entries == nullptr) {
+    Trace("can't list '%s' to look for '%s', errno %d", place, part.c_str(), errno);
+    return {};
+  }
   const std::u16string sought = FromUtf8(part.c_str());
   std::string found;
-  while (const dirent* entry = readdir(entries)) {
+  size_t matches = 0;
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) break;
     if (CompareTextNoCase(FromUtf8(entry->d_name).c_str(), sought.c_str()) != 0) continue;
+    ++matches;
     // Of several case-only matches, the least in byte order wins, so the result doesn't depend on
     // the order readdir gives.
     if (found.empty() || entry->d_name < found) found = entry->d_name;
   }
+  if (errno != 0) Trace("listing '%s' broke off, errno %d", place, errno);
   closedir(entries);
+  if (matches == 0) Trace("no name in '%s' matches '%s'", place, part.c_str());
+  if (matches > 1) {
+    Trace("%zu names in '%s' match '%s', taking '%s'", matches, place, part.c_str(),
+          found.c_str());
+  }
   return found;
 }
 
@@ -63,15 +110,19 @@
 DiskPath FindOnDisk(const char16_t* path) {
   DiskPath result;
   if (path == nullptr || *path == 0) {
+    Trace("error %u: the path is null or empty", kErrorPathNotFound);
     result.error = kErrorPathNotFound;
     return result;
   }
   // The length is checked on the UTF-16 text, before any conversion.
   if (TextLength(path) > kMaximumCharacters) {
+    Trace("error %u: the path has %zu characters, more than %zu", kErrorNameTooLong,
+          TextLength(path), kMaximumCharacters);
     result.error = kErrorNameTooLong;
     return result;
   }
   if (HasUnpairedSurrogate(path)) {
+    Trace("error %u: unpaired surrogate in '%s'", kErrorBadName, ToUtf8(path).c_str());
     result.error = kErrorBadName;
     return result;
   }
@@ -86,6 +137,7 @@
   // Reads errno from the failed stat in Exists; these two errors can't be fixed by another
   // spelling.
   if (errno == ENAMETOOLONG || errno == EACCES) {
+    Trace("stat of '%s' failed, errno %d; other spellings aren't tried", given.c_str(), errno);
     result.error = ErrorOfErrno(errno);
     return result;
   }
@@ -104,6 +156,8 @@
     result.exists = Exists(walked + part);
     // ENOTDIR means an earlier part is a file, so no spelling of this one can help.
     if (!result.exists && errno == ENOTDIR) {
+      Trace("error %u: '%s' isn't a folder, so '%s' can't be in it", kErrorPathNotFound,
+            walked.c_str(), part.c_str());
       result.error = kErrorPathNotFound;
       return result;
     }
@@ -111,19 +165,31 @@
       std::string match = MatchInFolder(walked, part);
       // The case match is checked again with stat, which also follows links.
       result.exists = !match.empty() && Exists(walked + match);
-      if (result.exists) part = std::move(match);
+      if (result.exists) {
+        Trace("'%s%s' found as '%s'", walked.c_str(), part.c_str(), match.c_str());
+        part = std::move(match);
+      } else if (!match.empty()) {
+        Trace("stat of the match '%s%s' failed, errno %d", walked.c_str(), match.c_str(), errno);
+      }
     }
     walked += part;
     begin = end;
     // Only the last part may be missing: "a/none/b" fails with 3, while "a/none" returns exists
     // false with "none" kept as given.
     if (!result.exists && given.find_first_not_of('/', begin) != std::string::npos) {
+      Trace("error %u: '%s' doesn't exist, but '%s' goes on behind it", kErrorPathNotFound,
+            walked.c_str(), given.c_str());
       result.error = kErrorPathNotFound;
       return result;
     }
   }
   // A missing name with a separator behind it means a folder, which nothing here creates.
-  if (!result.exists && walked.back() == '/') result.error = kErrorPathNotFound;
+  if (!result.exists && walked.back() == '/') {
+    Trace("error %u: the folder '%s' doesn't exist", kErrorPathNotFound, walked.c_str());
+    result.error = kErrorPathNotFound;
+  } else if (!result.exists) {
+    Trace("'%s' doesn't exist; its last part is kept as given", walked.c_str());
+  }
   result.name = std::move(walked);
   return result;
 }
